CloseUpdate, NameUpdatePart and FinishPendingUpdates each wrap their attendance cache work in a hand-written try block whose catch clause only calls ThrowCacheFailure. The same wrapper stands in six places, hides the one or two statements that matter, and forces results to be declared empty first and filled inside the block. Please have the translation of a cache failure stated once in this file, so that these functions show just their cache work and receive its results directly. Order of cache operations, failures raised, update file names and log texts must stay as they are.

Six blocks in this file have the same shape: a try around some statements on an AttendanceCache, and a catch of const XException& whose whole body is ThrowCacheFailure(e). Two stand in CloseUpdate, one in NameUpdatePart and three in FinishPendingUpdates. The rule behind them is simple: whatever XException the cache work raises must leave the function as the writer's cache failure, which names the cache file and carries SQLite's error text.

Written out by hand, that rule costs more than the work it guards. In FinishPendingUpdates, reading the names recorded for any folder is one call, yet it takes a declaration, a try, an assignment and a three-line catch. A reader has to check each time that the catch does nothing special, and the next cache statement somebody adds can easily omit the wrapper, which would let a bare statement failure escape.

The try block also creates a scope, so a result needed afterwards must be declared before it. That is why recorded, given, records and anyFolder all start as empty vectors and are assigned inside. None of them has a meaningful empty state at that point, and three of them never change after the assignment, although their declarations do not say so.

I want a single function template, RunOnCache, in the unnamed namespace at the top of the file. It takes the writer, the database and a callable, builds the AttendanceCache, returns what the callable returns, and on an XException calls ThrowCacheFailure on the writer. Each of the six places then passes a lambda holding only its own statements.

A member function would read slightly better, because the writer and the database would not have to be passed. It would need a declaration in the class header, though, and nothing outside this file has to know about the helper. ThrowCacheFailure is declared in the public part of YDEWriter, so a free template can call it. The database is passed as an argument from inside the members, so the helper does not depend on the access level of attendanceDb_.

A macro around the try and catch would avoid the lambda, but it would keep the scope problem and could not yield a value. Moving the translation into AttendanceCache does not fit either: ThrowCacheFailure belongs to the writer, which owns the database and has to close a damaged cache and set it aside. The cache class only runs statements on a database that somebody else holds open.

The return type is a plain auto. For a callable that returns a vector it deduces that vector, and for one that returns nothing it deduces void, since returning a void expression is allowed there. The catch branch has no return statement, which is sound because ThrowCacheFailure is declared [[noreturn]]. The rest of the program already relies on C++17 features such as inline constexpr variables, so deduced return types bring no new language requirement.

The catch clause must stay exactly as narrow as it is today. Only XException is translated; a std::bad_alloc from growing a vector passes through untouched, now as before. The AttendanceCache is local to the helper's try block, so it is destroyed before the handler runs. That matters because ThrowCacheFailure may close the database, and no cache object should still be referring to it then.

CloseUpdate needs the most care, because its first cache block sits inside an outer try whose catch (...) discards the part file, abandons the update and rethrows. The helper raises from the same point, between BeginExportMarks and CommitExportMarks, so that outer handler still sees the failure and the marks still roll back. Take a target named "Update 20240301080000.YDU" and a KeepLastUpdateName that fails because the database is busy. Under the present lines ThrowCacheFailure raises, CommitExportMarks is not reached and the outer handler cleans up; under the new lines the sequence is the same.

The second block in CloseUpdate and the one inside the record loop both call NotePlacedUpdate and then ForgetPendingUpdate. Today the temporary AttendanceCache for the second call is built after the first call returns; with the helper it exists before both. The constructor takes only a database reference and an ownKey flag, so it probably runs no statement, but that should be checked in its body. The order of the two calls is what matters, and it does not move: the name is kept before the record is forgotten.

In NameUpdatePart the two results come from two separate calls, first PendingUpdates and then GivenUpdateNames, in the order they have now. I prefer that to one call returning a pair, because each result gets its own const name and the later search through recorded reads unchanged. The price is a second AttendanceCache object on the same connection, which is negligible beside the queries themselves.

The first block of FinishPendingUpdates is the largest. It reads the records of this folder and then adds records of other folders whose waiting file stands here. I build that list under the name found inside the lambda and return it, so it does not shadow records outside. Suppose the key is "/srv/out/" and the cache holds ".~Update 20240301080000.YDU.part" for it, plus ".~Update 20240302080000.YDU.part" for "/old/out/", with the second file present in the YDE folder and the old folder gone. The present lines end with both records, the one for "/srv/out/" first. The new lines return the same two in the same order. If the second file is absent, both versions give only the first record.

records itself must stay non-const, because std::stable_sort reorders it right afterwards, whereas anyFolder can become const, since it is only handed to RemoveUpdateParts by const reference. The lambdas capture by reference, which is safe here because the helper calls them before it returns and keeps nothing. The comment about the marks in CloseUpdate and the one about moved folders still describe the statements they stand above, so both go with them.

No caller has to change, as the signatures of the three functions stay the same. The existing tests of the update file should hold unmodified. If more coverage is wanted, the useful cases are a cache that fails while a pending record is written, where the failure must carry the cache file's name and the part file must be gone, and a cache that fails while a record is forgotten, where the placed file must remain. Both pin down the translation and its position relative to the commit of the marks, the two things this restructuring could get wrong.

@@ -30,6 +30,19 @@
     return XString();
   }
   return digits;
+}
+
+// Runs the work on the attendance cache in the writer's open database and
+// gives what the work gives. An XException it raises leaves as the writer's
+// cache failure (ThrowCacheFailure), after the cache object is gone.
+template <typename Work>
+auto RunOnCache(YDEWriter& writer, sqlite::Database& database, Work work) {
+  try {
+    AttendanceCache cache(database);
+    return work(cache);
+  } catch (const XException& e) {
+    writer.ThrowCacheFailure(e);
+  }
 }
 
 }  // namespace
@@ -173,14 +186,11 @@
       folderKey = PendingFolderKey();
       part = NameUpdatePart(updateFile_->Path(), &target);
       BeginExportMarks();
-      try {
-        AttendanceCache cache(attendanceDb_);
+      RunOnCache(*this, attendanceDb_, [&](AttendanceCache& cache) {
         cache.RecordPendingUpdate(folderKey.Text(), part.FileName());
         // With the marks: a run that fails before their commit gave no name.
         cache.KeepLastUpdateName(target.FileName());
-      } catch (const XException& e) {
-        ThrowCacheFailure(e);
-      }
+      });
       CommitExportMarks();
     }
   } catch (...) {
@@ -196,12 +206,10 @@
   // The marks stand from here on: the file only goes forward, and a failure
   // leaves it, with its record, for the next run.
   const XPath placed = PlaceUpdate(part, target);
-  try {
+  RunOnCache(*this, attendanceDb_, [&](AttendanceCache& cache) {
     NotePlacedUpdate(placed);
-    AttendanceCache(attendanceDb_).ForgetPendingUpdate(folderKey.Text(), part.FileName());
-  } catch (const XException& e) {
-    ThrowCacheFailure(e);
-  }
+    cache.ForgetPendingUpdate(folderKey.Text(), part.FileName());
+  });
 }
 
 XString YDEWriter::PendingFolderKey() const {
@@ -230,15 +238,12 @@
 }
 
 XPath YDEWriter::NameUpdatePart(const XPath& written, XPath* target) {
-  std::vector<XString> recorded;
-  std::vector<XString> given;
-  try {
-    AttendanceCache cache(attendanceDb_);
-    recorded = cache.PendingUpdates();
-    given = GivenUpdateNames(cache, *target);
-  } catch (const XException& e) {
-    ThrowCacheFailure(e);
-  }
+  const std::vector<XString> recorded = RunOnCache(
+      *this, attendanceDb_, [](AttendanceCache& cache) { return cache.PendingUpdates(); });
+  const std::vector<XString> given =
+      RunOnCache(*this, attendanceDb_, [&](AttendanceCache& cache) {
+        return GivenUpdateNames(cache, *target);
+      });
   XPath candidate = FirstUpdateTarget(*target, given);
   XDateTime stamp = UpdateFileStamp(candidate);
   for (int32_t tries = 0; tries < kMaxUpdateSeconds; ++tries) {
@@ -385,28 +390,26 @@
 
 void YDEWriter::FinishPendingUpdates() {
   const XString folderKey = PendingFolderKey();
-  std::vector<AttendancePendingUpdate> records;
-  try {
-    AttendanceCache cache(attendanceDb_);
-    records = cache.PendingUpdatesOf(folderKey.Text());
-    // The cache belongs to this output folder alone: a waiting file that
-    // stands here under a recorded name is this folder's whatever folder
-    // the record names, such as one the folder was moved from.
-    for (const AttendancePendingUpdate& other : cache.PendingUpdatesOf(nullptr)) {
-      const auto same = [&other](const AttendancePendingUpdate& record) {
-        return record.folder == other.folder && record.name == other.name;
-      };
-      if (!IsUpdatePartName(other.name) ||
-          std::find_if(records.begin(), records.end(), same) != records.end()) {
-        continue;
-      }
-      XPath part(ydeFolder_);
-      part.SetTemporaryFileName(other.name);
-      if (part.Exists()) records.push_back(other);
-    }
-  } catch (const XException& e) {
-    ThrowCacheFailure(e);
-  }
+  std::vector<AttendancePendingUpdate> records =
+      RunOnCache(*this, attendanceDb_, [&](AttendanceCache& cache) {
+        std::vector<AttendancePendingUpdate> found = cache.PendingUpdatesOf(folderKey.Text());
+        // The cache belongs to this output folder alone: a waiting file that
+        // stands here under a recorded name is this folder's whatever folder
+        // the record names, such as one the folder was moved from.
+        for (const AttendancePendingUpdate& other : cache.PendingUpdatesOf(nullptr)) {
+          const auto same = [&other](const AttendancePendingUpdate& record) {
+            return record.folder == other.folder && record.name == other.name;
+          };
+          if (!IsUpdatePartName(other.name) ||
+              std::find_if(found.begin(), found.end(), same) != found.end()) {
+            continue;
+          }
+          XPath part(ydeFolder_);
+          part.SetTemporaryFileName(other.name);
+          if (part.Exists()) found.push_back(other);
+        }
+        return found;
+      });
   std::stable_sort(records.begin(), records.end(),
                    [](const AttendancePendingUpdate& a, const AttendancePendingUpdate& b) {
                      return std::strcmp(a.name.Text(), b.name.Text()) < 0;
@@ -427,22 +430,16 @@
                 " in place, which an earlier run completed but could not place.");
       }
     }
-    try {
+    RunOnCache(*this, attendanceDb_, [&](AttendanceCache& cache) {
       if (ours) NotePlacedUpdate(placed);
-      AttendanceCache(attendanceDb_).ForgetPendingUpdate(record.folder.Text(), name);
-    } catch (const XException& e) {
-      ThrowCacheFailure(e);
-    }
+      cache.ForgetPendingUpdate(record.folder.Text(), name);
+    });
   }
   // Any other such file is one whose marks were never committed, unless a
   // record of another folder names it (one that is gone or elsewhere now,
   // or a link that leads elsewhere since): that one is left alone.
-  std::vector<XString> anyFolder;
-  try {
-    anyFolder = AttendanceCache(attendanceDb_).PendingUpdates();
-  } catch (const XException& e) {
-    ThrowCacheFailure(e);
-  }
+  const std::vector<XString> anyFolder = RunOnCache(
+      *this, attendanceDb_, [](AttendanceCache& cache) { return cache.PendingUpdates(); });
   RemoveUpdateParts(ydeFolder_, anyFolder);
 }
 
